When a check on the generated music or on two generated copies of a file fails, the test output says too little. An ill-formed MP3 shows only that a boolean was false, and two files that should match show only a file name. I want a failure to say what is wrong with the MP3, with the byte position or size that applies, and from which byte two files differ, with both sizes. The MP3 walk should also have cases of its own on small handmade inputs, both sound and broken. What passes today must still pass.

The MP3 walk answers one question, whether the file is well formed, and it stores the answer in the boolean `wellFormed`. That boolean stays false for several different reasons: a header that is not MPEG-1 Layer III, a bitrate or rate of zero, a sample rate that changes between frames, a last frame that does not end exactly at the end of the file, or a file with no frames. When `ASSERT_TRUE(mp3.wellFormed)` fails, the reader learns none of this, although the walk knew both the reason and the value of `at`.

The byte-for-byte comparisons have the same weakness. Both loops compare two `read_bytes` results inside `EXPECT_TRUE` and append the file name. A failure therefore names the file, but not whether one copy is shorter or where the contents part. For a generator that must be deterministic, that position is the first thing I would look for, because it separates a differing header field from differing content further in.

I replace the boolean with a string, `problem`, which is empty when the file is well formed. These tests already treat `generate` this way: it returns an empty string on success and the failure otherwise, and the tests compare it with `""`. With `ASSERT_EQ(mp3.problem, "")`, the framework prints the reason without further help. I considered keeping `wellFormed` beside the string, but then two fields would state the same fact and could disagree. The struct sits in the file's unnamed namespace, so no other file can depend on the old field.

The alternative is to stream `frames` and a stop position after each assertion. That would need a new field anyway, and each test would have to repeat the message. It would also leave the reason out, since a bad header and a rate change both stop at the start of a frame. Putting the text where the walk gives up keeps the knowledge in one place.

The two early returns each get their own message. The first says that there is no frame header at byte `at`. It covers the bad sync bits, the zero bitrate and the zero rate together, because in all three cases the four bytes there cannot be used as a header. The second names the old rate, the new rate and the byte where the new rate appears. The conditions themselves stay exactly as they are.

The final check is currently `at == bytes.size() && summary.frames > 0`. I split its negation in two. If no frame was counted, the message gives the size of the file, which also covers an empty vector. Otherwise, if `at` differs from the size, the message gives both numbers. One wording serves a truncated last frame and leftover bytes alike, because the reader sees at once which number is larger. `problem` stays empty precisely when the old expression was true, so the pass condition does not move.

Take a single frame at 128 kbit/s and 44100 Hz without padding. The length formula gives 144 * 128 * 1000 / 44100, which is 417 in integer arithmetic. If the last byte is missing, the vector holds 416 bytes and `at` ends at 417. The present code reports false and nothing more, while the new code reports "last frame ends at byte 417 of 416". With one extra byte instead, the present code again gives false, and the new message reads "last frame ends at byte 417 of 418".

If that same frame is followed by a 48000 Hz frame, the present code returns false from the second early return. The new code says "sample rate changes from 44100 to 48000 at byte 417". If four zero bytes follow instead, the walk fails on the header test and says "no frame header at byte 417". These inputs are indistinguishable today, and each now has a distinct answer.

For the comparisons I add `first_difference`, which reads both files and returns an empty string when the vectors are equal. Otherwise it uses `std::mismatch` with both end iterators, so files of unequal length are safe: when one is a prefix of the other, the position is the length of the shorter one. For the contents 1, 2, 3 against 1, 9, 3, the present check fails with the file name alone. The new one says "differs from byte 1 on, sizes 3 and 3". I keep `<< name`, because the position is of little use without the file.

`read_bytes` returns an empty vector for a file it cannot read, so an unreadable file on one side now shows up as a size of 0, unless the other copy is empty too. Two unreadable files still compare equal, as they do now. I leave that alone, because the aim here is to explain the failures that these checks already detect.

Once the walk carries messages, it deserves cases of its own, since the generated music normally exercises only its successful path. A small helper, `append_frame`, writes a header followed by zeros. The caller passes the expected length as a literal instead of having it calculated, so the cases do not simply repeat the formula in the walk. No encoder is involved, and the inputs stay under a thousand bytes.

The sound case combines a tag and padding. It has an ID3v2 header whose size bytes 1 and 2 mean a body of 130 bytes, then a frame of 417 bytes, then a padded one of 418. It expects an empty problem, two frames and 44100 Hz. If the walk misread the tag size or ignored the padding bit, it would miss a boundary and the case would fail. The broken case pins down the message for an empty input and for the four faults above.

The duration checks keep their bounds and their arithmetic, and the 44100 Hz check on the short music stays. The comment above the walk also has to mention that the summary gives the reason. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are probably all there already; that is worth confirming, since `std::mismatch` depends on the first of them.

@@ -23,11 +23,12 @@
 struct Mp3Summary {
     int frames = 0;        // MPEG audio frames, each 1152 samples
     int sampleRate = 0;
-    bool wellFormed = false;
+    std::string problem;   // what makes the file ill-formed, and where; empty when well-formed
 };
 
 // Walks the MPEG-1 Layer III frame headers from the start of the file (after an ID3v2 tag if
-// there is one) to its end; any byte that is not a frame header makes the file ill-formed.
+// there is one) to its end; any byte that is not a frame header makes the file ill-formed, and
+// the summary says what the walk failed on.
 Mp3Summary walk_mp3(const std::vector<uint8_t>& bytes)
 {
     static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
@@ -42,15 +43,24 @@
         const uint8_t* h = &bytes[at];
         bool mpeg1Layer3 = h[0] == 0xFF && (h[1] & 0xFE) == 0xFA;
         int bitrate = kBitrates[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
-        if (!mpeg1Layer3 || bitrate == 0 || rate == 0)
+        if (!mpeg1Layer3 || bitrate == 0 || rate == 0) {
+            summary.problem = "no frame header at byte " + std::to_string(at);
             return summary;
-        if (summary.sampleRate != 0 && summary.sampleRate != rate)
+        }
+        if (summary.sampleRate != 0 && summary.sampleRate != rate) {
+            summary.problem = "sample rate changes from " + std::to_string(summary.sampleRate) +
+                              " to " + std::to_string(rate) + " at byte " + std::to_string(at);
             return summary;
+        }
         summary.sampleRate = rate;
         at += size_t(144 * bitrate * 1000 / rate + ((h[2] >> 1) & 1));
         ++summary.frames;
     }
-    summary.wellFormed = at == bytes.size() && summary.frames > 0;
+    if (summary.frames == 0)
+        summary.problem = "no frames in " + std::to_string(bytes.size()) + " bytes";
+    else if (at != bytes.size())
+        summary.problem = "last frame ends at byte " + std::to_string(at) + " of " +
+                          std::to_string(bytes.size());
     return summary;
 }
 
@@ -62,7 +72,59 @@
     return names;
 }
 
+// Appends an MPEG-1 Layer III frame of the given length: a header whose third byte (bitrate,
+// sample rate, padding) is given, and zeros after it.
+void append_frame(std::vector<uint8_t>& bytes, uint8_t rates, size_t length)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + length);
+    bytes[at] = 0xFF;
+    bytes[at + 1] = 0xFB;
+    bytes[at + 2] = rates;
+}
+
+// Where two files part; empty string when they are the same byte for byte.
+std::string first_difference(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::vector<uint8_t> left = read_bytes(a), right = read_bytes(b);
+    if (left == right)
+        return "";
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return "differs from byte " + std::to_string(parted.first - left.begin()) + " on, sizes " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size());
+}
+
 }  // namespace
+
+TEST(WalkMp3, CountsTheFramesAfterATag)
+{
+    // The tag's size is 1 << 7 | 2 = 130 bytes after its header of 10.
+    std::vector<uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 2};
+    bytes.resize(10 + 130);
+    append_frame(bytes, 0x90, 417);  // 128 kbit/s at 44100 Hz
+    append_frame(bytes, 0x92, 418);  // the same, padded by a byte
+    Mp3Summary mp3 = walk_mp3(bytes);
+    EXPECT_EQ(mp3.problem, "");
+    EXPECT_EQ(mp3.frames, 2);
+    EXPECT_EQ(mp3.sampleRate, 44100);
+}
+
+TEST(WalkMp3, SaysWhereTheFileGoesWrong)
+{
+    EXPECT_EQ(walk_mp3({}).problem, "no frames in 0 bytes");
+
+    std::vector<uint8_t> whole;
+    append_frame(whole, 0x90, 417);
+    std::vector<uint8_t> cut = whole, stray = whole, junk = whole, mixed = whole;
+    cut.pop_back();
+    EXPECT_EQ(walk_mp3(cut).problem, "last frame ends at byte 417 of 416");
+    stray.push_back(0);
+    EXPECT_EQ(walk_mp3(stray).problem, "last frame ends at byte 417 of 418");
+    junk.resize(417 + 4);
+    EXPECT_EQ(walk_mp3(junk).problem, "no frame header at byte 417");
+    append_frame(mixed, 0x94, 384);  // 128 kbit/s at 48000 Hz
+    EXPECT_EQ(walk_mp3(mixed).problem, "sample rate changes from 44100 to 48000 at byte 417");
+}
 
 TEST(MakeDemo, TwoRunsWriteTheSameFilesByteForByte)
 {
@@ -75,7 +137,7 @@
     for (const char* required : {"sarnoj1.3ds", "sarnoj.mp3"})
         EXPECT_TRUE(names.count(required)) << required;
     for (const std::string& name : names)
-        EXPECT_TRUE(read_bytes(first.path / name) == read_bytes(second.path / name)) << name;
+        EXPECT_EQ(first_difference(first.path / name, second.path / name), "") << name;
 }
 
 TEST(MakeDemo, ShortMusicIsAWellFormedMp3OfTheAskedLength)
@@ -83,7 +145,7 @@
     ScratchDir dir("demo-short");
     ASSERT_EQ(generate(dir.path, 40), "");
     Mp3Summary mp3 = walk_mp3(read_bytes(dir.path / "sarnoj.mp3"));
-    ASSERT_TRUE(mp3.wellFormed);
+    ASSERT_EQ(mp3.problem, "");
     EXPECT_EQ(mp3.sampleRate, 44100);
     // The encoder adds at most its delay and padding, about two frames, and one frame of tag.
     double seconds = mp3.frames * 1152.0 / 44100.0;
@@ -94,7 +156,7 @@
 TEST(MakeDemo, FullMusicLastsUntilThePlayerStops)
 {
     Mp3Summary mp3 = walk_mp3(read_bytes(demo_dir() / "sarnoj.mp3"));
-    ASSERT_TRUE(mp3.wellFormed);
+    ASSERT_EQ(mp3.problem, "");
     double seconds = mp3.frames * 1152.0 / 44100.0;
     // The player stops at frame 1150 = 80.5 s; the music must not end before it.
     EXPECT_GT(seconds, 80.5);
@@ -110,7 +172,7 @@
     const std::set<std::string> names = file_names(byTest.path);
     EXPECT_EQ(file_names(byTool.path), names);
     for (const std::string& name : names)
-        EXPECT_TRUE(read_bytes(byTool.path / name) == read_bytes(byTest.path / name)) << name;
+        EXPECT_EQ(first_difference(byTool.path / name, byTest.path / name), "") << name;
 }
 
 TEST(MakeDemo, RefusesBadArguments)
